The text operation tests of the main studio panel pass through most rules in one combined example, so a broken rule can slip by or fail without saying which one it was. Path names are asked from an unnamed element and from the body, but not from the row, the slider, the group or the root. No report line arrives without a full stop, already tidy, or with a dot inside, and no report starts with a blank line. Nothing shows that two dialog buttons are separate objects. Please cover these cases, with report failures that name the rule, and leave panel behaviour alone.

The report check with a real reason uses a single input, "the file is damaged...\n\nno skeleton was found.\n". Both of its lines start in lower case, both end in at least one dot, and the blank line sits between them. The expected text is right, but it exercises capitals, full stops, blank lines and joining together. If it fails, the reader has to work out which rule broke, and several ordinary inputs are not tried at all.

Take "no skeleton was found" with no dot at the end. An implementation that merely shortened a run of dots to one would satisfy the present example and still return this line without a full stop. The new check expects "Could not import robot.fbx: No skeleton was found." and catches that. Likewise "version 7.4 is not supported" must become "Version 7.4 is not supported.", which fails if the tidying removes or splits at dots inside the line. Today neither input is asked about.

The other report cases sit at the edges. A line that is already tidy, "The file is damaged.", has to come back as it is. A report that starts with a blank line must not leave an extra space after the lead-in, which a join that counts lines before dropping the blank ones could do. A report of only line breaks is a given reason with nothing in it, so by the same rule as the empty string it should end at "Could not import robot.fbx: ". A missing reason together with a folder in the path checks that the folder is dropped there too; at present the missing reason is only tried with a bare file name.

I want these as a small table inside the existing test, with a sentence per row describing the rule and SCOPED_TRACE printing it on failure. Separate EXPECT_EQ calls would work, but they show the compared expressions and the two strings without naming the rule, and the strings differ by a dot or a space. A parameterised gtest fixture would give each case its own test name, but that is a lot of machinery for six rows in a file that otherwise uses plain TEST blocks. The combined example stays, because it is the one that checks two tidied lines being joined.

For path names, the present checks inside the group start at the unnamed element and at the body, both of which are passed over. So nothing checks that the search counts the starting element when that element qualifies and has a group above it. An implementation that always began at the parent would still give "options_legs.options_angle" from the unnamed element. From the row, though, it would skip the row and answer "options_legs", where the correct answer is again "options_legs.options_angle". Asking from the row tells the two apart.

The slider and the group complete the climb. The slider is an inner part, so it has to be passed over even when it is where the question starts, and the group has no group above it, so it answers "options_legs" alone. The root has no name and nothing above it, so it yields the empty string, which matches the header's promise of an empty result when no element qualifies. I also compare the row's own name afterwards: the underscores belong to the returned text, and the element should still be called "options-angle".

The last checks in the dialog button and filter test show that the filter list is built once, by comparing addresses. Buttons should be the opposite. Each one carries its own Pressed state, so two dialogs sharing a button would probably see each other's clicks. Making two buttons with the same label and style and comparing their pointers settles that, and checking the second one's fields shows that it is filled in like any other. I don't set Pressed from the test, since distinct objects already make the point.

The table uses std::optional, std::string and std::vector, so the file should include those headers itself instead of relying on the panel header to bring them in. The introductory comment should mention the table as well. All expected strings follow from the panel header's description and from checks that already hold, so no panel code has to change. I have not run the new cases, so that still has to be done.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/studio/MainStudioPanel.h"
 #include "app/ui/studio/MainStudioTexts.h"
@@ -14,6 +17,7 @@
 // Checks text results against exact strings, so spacing and punctuation count. The path test
 // builds a small tree with Child, which names a new element, adds it to its parent and returns it,
 // and then asks for names from different depths. The report, button and filter tests need no tree.
+// The report's line rules also have a table with one rule per row, so a failure names its rule.
 std::shared_ptr<engine::VisualElement> Child(engine::VisualElement& parent, const char* name) {
   auto e = std::make_shared<engine::VisualElement>();
   e->SetName(name);
@@ -32,6 +36,13 @@
   // row gives the second half and the group the first, with dashes turned into underscores.
   EXPECT_EQ(MainStudioPanel::ElementPathName(*unnamed), "options_legs.options_angle");
   EXPECT_EQ(MainStudioPanel::ElementPathName(*body), "options_legs");  // up to the group, which has none above
+  // The starting element counts too: the row answers with its own name, the slider is passed over
+  // even when asked directly, the group stands alone and the unnamed root has nothing to give.
+  EXPECT_EQ(MainStudioPanel::ElementPathName(*row), "options_legs.options_angle");
+  EXPECT_EQ(MainStudioPanel::ElementPathName(*slider), "options_legs.options_angle");
+  EXPECT_EQ(MainStudioPanel::ElementPathName(*group), "options_legs");
+  EXPECT_EQ(MainStudioPanel::ElementPathName(*root), "");
+  EXPECT_EQ(row->name(), "options-angle");  // only the returned text has underscores
   auto plain = Child(*root, "cfg-local-flag");
   EXPECT_EQ(MainStudioPanel::ElementPathName(*plain), "cfg_local_flag");
   // An element with neither name nor parent yields an empty string rather than failing.
@@ -45,6 +56,30 @@
   EXPECT_EQ(MainStudioPanel::ImportReportText("/data/models/robot.fbx",
                                              std::string("the file is damaged...\n\nno skeleton was found.\n")),
             "Could not import robot.fbx: The file is damaged. No skeleton was found.");
+  // The same rules one at a time.
+  struct ReportCase {
+    const char* rule;
+    const char* path;
+    std::optional<std::string> report;
+    const char* expected;
+  };
+  const std::vector<ReportCase> cases = {
+      {"a line without a full stop gets one", "robot.fbx", "no skeleton was found",
+       "Could not import robot.fbx: No skeleton was found."},
+      {"a tidy line stays as it is", "robot.fbx", "The file is damaged.",
+       "Could not import robot.fbx: The file is damaged."},
+      {"dots inside a line stay", "robot.fbx", "version 7.4 is not supported",
+       "Could not import robot.fbx: Version 7.4 is not supported."},
+      {"a blank first line leaves no extra space", "robot.fbx", "\nthe file is damaged.",
+       "Could not import robot.fbx: The file is damaged."},
+      {"blank lines alone leave the lead-in", "robot.fbx", "\n\n", "Could not import robot.fbx: "},
+      {"a missing reason drops the folder too", "/data/models/robot.fbx", std::nullopt,
+       "Could not import robot.fbx: The loader gave no reason."},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(MainStudioPanel::ImportReportText(c.path, c.report), c.expected);
+  }
   EXPECT_EQ(MainStudioPanel::ImportReportText("robot.fbx", std::nullopt),
             "Could not import robot.fbx: The loader gave no reason.");
   // Only a missing reason gets the stock sentence; an empty one counts as given and leaves the
@@ -61,6 +96,13 @@
   // Extensions are listed without a dot, and the comparison fixes their order too.
   EXPECT_EQ(MainStudioPanel::ImportFilters()[0].Extensions, (std::vector<std::string>{"fbx", "vrm", "tqpk"}));
   EXPECT_EQ(&MainStudioPanel::ImportFilters(), &MainStudioPanel::ImportFilters());  // built once
+  // Buttons are made anew by each call, as each carries its own pressed state.
+  const auto first = MainStudioPanel::MakeDialogButton("Cancel", 1);
+  const auto second = MainStudioPanel::MakeDialogButton("Cancel", 1);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(second->Label, "Cancel");
+  EXPECT_EQ(second->Style, 1);
+  EXPECT_FALSE(second->Pressed);
 }
 
 }  // namespace
